When a fighter's move has a NaN or infinite damage, the card that the framework builds drops that move from its attack or special average without a word. The figure looks ordinary, so bad roster data goes unnoticed. The engine's log should say which fighter and which moves were left out, and with what values, each time such a card is built. The figures on the card must not change.

AverageDamage takes the damage of each move's first hit, or of its first projectile if the move has no hit, and adds it to sum and n only when std::isfinite accepts it. That protects std::lround, but the move that fails the test disappears without a trace. Take a fighter with five moves, where the normal ones have damages 10 and NaN. The attack average is 10, exactly as if the second move did not exist. If both normal moves are NaN, n stays 0 and the figure is 0, which is also what a fighter without moves gets. In neither case can anyone tell from the card or the log that the data is broken.

The figures themselves are a deliberate choice, so I leave them alone and only add the report. The report has to judge the same value that the average judges. I therefore move the choice between hit, projectile and 0 into a small helper, CardDamage, and let both AverageDamage and the new check call it. If the choice were written out twice, the log could later disagree with the card.

I do not want to report from inside AverageDamage. It works on a range of moves and has no access to the engine, and each card needs two averages, so one fighter's bad moves could be spread over two messages. A separate function, RequireFiniteDamage, goes through the first move set once and collects every offending move. If it finds any, it throws a std::runtime_error that names the fighter and, for each move, its index from 0, its name and its value. Add runs this function behind Engine::Guard, which logs an escaping exception and swallows it. The message therefore reaches the engine's own log rather than a stray stream, and the card is still completed. The frame Image serves as the behaviour that Guard names, because it is already attached to the card at that point.

For the example above, if the second move is called Kick and the fighter Zahak, the card still shows 10, and the log gains a line ending in "Zahak: damage left out of the card: move 1 'Kick' (nan)". The sign printed for a NaN can depend on the platform. With damages 10 and 20 nothing is thrown and nothing is logged. A move with neither hits nor projectiles still counts as a finite 0, so it is not reported, and a fighter without a move set returns early.

A test should build a card with one NaN and one infinite damage, and check that a single log entry names both moves and that the labels keep their present text. It should also check that a fighter with finite damages logs nothing. Since Guard records this as a failure, any existing test that builds a card from such data and also expects a clean log has to be checked; probably there is none.

@@ -8,6 +8,7 @@
 #include "platform/framework/screens/FighterCardView.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -33,6 +34,32 @@
     }
 }
 
+// The damage a card counts for a move: that of its first hit, else of its first projectile.
+float CardDamage(const AttackMove& m) {
+    if (!m.hits.empty()) return m.hits[0].hitDamage;
+    if (!m.projectiles.empty()) return m.projectiles[0].hitDamage;
+    // A move with neither counts as 0 and pulls the average down: 10, 20 and such a move give 10.
+    return 0.0f;
+}
+
+// Throws when AverageDamage leaves out moves of this fighter, naming each of them (counted from
+// 0) with its damage.
+void RequireFiniteDamage(const FighterDefinition& f) {
+    if (f.moveSets.empty()) return;
+    const auto& moves = f.moveSets[0].attackMoves;
+    std::string leftOut;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const float d = CardDamage(moves[i]);
+        if (std::isfinite(d)) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += "move " + std::to_string(i) + " '" + moves[i].name + "' (" +
+                   std::to_string(d) + ")";
+    }
+    if (!leftOut.empty()) {
+        throw std::runtime_error(f.characterName + ": damage left out of the card: " + leftOut);
+    }
+}
+
 // Average first-hit (or first-projectile) damage of moves [from, to).
 long AverageDamage(const FighterDefinition& f, std::size_t from, std::size_t to) {
     // Only the first move set counts, as in Add, and a fighter without one shows 0.
@@ -41,12 +68,7 @@
     double sum = 0.0;
     std::size_t n = 0;
     for (std::size_t i = from; i < to && i < moves.size(); ++i) {
-        const AttackMove& m = moves[i];
-        // A move with neither hits nor projectiles counts as 0 and pulls the average down: 10, 20
-        // and such a move give 10.
-        const float d = !m.hits.empty()          ? m.hits[0].hitDamage
-                        : !m.projectiles.empty() ? m.projectiles[0].hitDamage
-                                                 : 0.0f;
+        const float d = CardDamage(moves[i]);
         // A NaN or infinite damage is left out of both sum and count, since one would spoil the
         // whole average and lround has no valid result for it.
         if (std::isfinite(d)) {
@@ -79,6 +101,8 @@
     Image& frame = card.AddBehaviour<Image>(fighter.color);
     frame.borderColor = {1.0f, 1.0f, 1.0f, 0.85f};
     frame.borderWidth = 4.0f;
+    // Only logs: the card is built all the same, with averages of the remaining moves.
+    card.engine().Guard("card damage", &frame, [&] { RequireFiniteDamage(fighter); });
     const float inner = size.x - 36.0f;
     // Positions count from the card's centre with y upward. At a height of 540 the face spans
     // about -221 to 135, which leaves the name, at 218, on the coloured frame.
